On some volumes the Trash folder is itself a symbolic link, for example `.Trash-1000` pointing at a `store` folder elsewhere on the disk. `TrashFolders::isInsideTrash` answers false for a path that goes through such a link, because the link's name is gone by the time names are compared. A thrown-away copy can then pass for a file the user keeps. Such paths should count as inside a Trash, also when another link leads to them. A path that leaves the Trash again through `..`, or through a link lying inside it, should still be judged by where it ends up.

`isInsideTrash` calls `realpath` first and looks for Trash folders afterwards. The loop cuts the resolved string at each slash and compares each prefix with the volume Trash names and with the home Trash identities. By then every symbolic link on the way has been replaced by its target, so the name of a link is never compared. For a home Trash this does no harm, because device and inode identify the target folder just as well. A volume Trash is known by its name alone, so once the name is gone there is nothing left to recognise.

Take `/m/.Trash-1000` as a link to `store`, and the path `/m/.Trash-1000/files/a.txt`. Today `realpath` gives `/m/store/files/a.txt`, and the loop tests `/m`, `/m/store`, `/m/store/files` and the file itself. None of those last names is a Trash name, so unless one of the folders happens to be a home Trash, the answer is false. If `/m/.Trash-1000` were a plain folder, the same spelling would give true.

This matters to the callers. `Collector` skips any entry whose name passes `isVolumeTrashName`, but it also asks `isInsideTrash` about a folder path, and `Set` asks it about the folder or file of the keeper. A keeper reached through a linked Trash gets through that check today. The header says that a thrown-away copy must never stand in for the file the user keeps, so a wrong false is the dangerous direction here.

The tempting small fix is to run the name test over the path as it was given, in addition to the resolved one. That goes wrong with `..`: `/m/.Trash-1000/../b.txt` mentions a Trash but names a file outside it. It also misses a link such as `/home/u/old` that points to `/m/.Trash-1000/files`, because the Trash name then appears only in the link's target. Neither the given string nor the resolved string holds enough information.

So I want to follow the path the way the kernel does, one name at a time, and do the tests on the way. A list of `Step` entries holds the real folders from the top down to the current position, each with a flag saying whether it is a Trash or lies in one. An ordinary name appends a step that inherits the flag of its parent, or sets it when the name or the identity matches. `..` removes the last step, which also drops whatever was known about that folder alone.

When a name turns out to be a link, `follow` calls itself with the target on the same list. An absolute target starts again from the top, and a relative one continues from the folder that holds the link. Once the target has been walked, the last step is the folder the link leads to. If the link had a Trash name, that step is marked. Everything entered below it then inherits the mark, although its real path says nothing about a Trash.

With the first example the walk reaches `/m` unmarked and finds that `.Trash-1000` is a link. It follows `store` to `/m/store` and marks that step. `files` and `a.txt` inherit the mark, so the answer becomes true. For `/m/.Trash-1000/../b.txt` the `..` removes the marked `/m/store` step and the walk is back at the unmarked `/m`. `b.txt` is then unmarked too and the answer is false, the same as under the present code, where the resolved path is `/m/b.txt`.

I deliberately mark the target only when the link itself has a Trash name. A link that merely lies inside a Trash, say `files/docs` pointing at `/home/u/docs`, leads to live files, and the present code judges those by their real place. An absolute target replaces the whole list, so the Trash flags of the earlier steps do not leak into it. A relative target that climbs out with `..` loses them one step at a time.

A path that cannot be resolved must still give false. Since `realpath` no longer supplies the string to test, a plain `stat` on the given path takes over that check, and it also fails for a dangling link or a loop. The tree can still change between that call and the walk, so the recursion needs its own bound. I use 40, the number of links Linux follows for one path, so the bound should not reject anything that `stat` has just accepted.

Relative paths need a starting point, because the working folder may itself lie in a Trash and `realpath` covers that today. I put the result of `getcwd` in front of them, and if it fails the answer is false. For an absolute path that prefix is empty, which leaves a doubled slash at the front. This is harmless, since empty names are skipped. `std::free` then has no use left, so `<cstdlib>` goes, while `readlink` and `getcwd` need `<unistd.h>`.

The cost stays modest. Each ordinary name takes one `readlink`, plus a `stat` for the identity when there are home Trashes and the step is not already known to be in a Trash. The present loop also calls `stat` on the prefixes, and `realpath` has to look for links as well. One limit remains by nature: `/m/store/files/a.txt`, spelled without the link, still gives false, because nothing on that path tells that a Trash points there.

A test should build a temporary folder with `.Trash-1000` linked to `store`, once relatively and once absolutely, and expect true for the link itself and for a file below it. It should expect the same through a second link that points into the Trash. It should expect false for `.Trash-1000/../b.txt`, for a link inside the Trash that leads to an ordinary folder, and for a missing file. A relative path with the working folder inside a Trash deserves a case too, because its starting point is now built separately.

@@ -1,18 +1,26 @@
 /*
  * Recognises Trash folders: volume Trashes by name, home Trashes by device and inode.
- * isInsideTrash resolves the path once, then tests each ancestor and the path itself against both
- * rules, fetching the home Trash identities afresh on each call.
+ * isInsideTrash follows the path one name and one link at a time. It tests the folders it comes to
+ * against both rules and the links against the name rule, fetching the home Trash identities afresh
+ * on each call.
  */
 #include "platform/TrashFolders.h"
 
 #include "platform/ConsoleUser.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A place on the way down a path, free of links, and whether it is a Trash or lies in one.
+struct Step
+{
+    QByteArray path;
+    bool inTrash = false;
+};
 
 bool identityOf(const QByteArray& path, TrashFolders::Identity* id)
 {
@@ -24,6 +32,51 @@
         return false;
     }
     *id = {quint64(st.st_dev), quint64(st.st_ino)};
+    return true;
+}
+
+// Where the link at `path` points; empty when `path` is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Moves `steps` along `path` as the kernel would. False when it meets more than `linksLeft` links.
+bool follow(const QByteArray& path, const QList<TrashFolders::Identity>& homes, QList<Step>* steps,
+            int* linksLeft)
+{
+    if (path.startsWith('/')) {
+        *steps = {Step{}};
+    }
+    const QByteArrayList names = path.split('/');
+    for (const QByteArray& name : names) {
+        // The top folder is its own parent.
+        if (name == ".." && steps->size() > 1) {
+            steps->removeLast();
+        }
+        if (name.isEmpty() || name == "." || name == "..") {
+            continue;
+        }
+        const bool trashName = TrashFolders::isVolumeTrashName(name.constData());
+        const QByteArray here = steps->last().path + '/' + name;
+        const QByteArray target = linkTarget(here);
+        if (target.isEmpty()) {
+            TrashFolders::Identity id;
+            const bool inTrash = steps->last().inTrash || trashName ||
+                (!homes.isEmpty() && identityOf(here, &id) && homes.contains(id));
+            steps->append(Step{here, inTrash});
+            continue;
+        }
+        if (--*linksLeft < 0 || !follow(target, homes, steps, linksLeft)) {
+            return false;
+        }
+        // The folder behind a link named like a Trash is that Trash, whatever its own name.
+        if (trashName) {
+            steps->last().inTrash = true;
+        }
+    }
     return true;
 }
 
@@ -76,31 +129,23 @@
 
 bool TrashFolders::isInsideTrash(const QByteArray& path)
 {
-    char* resolved = ::realpath(path.constData(), nullptr);
+    struct stat st
+    {
+    };
     // A path that cannot be resolved, such as one that no longer exists, is not treated as inside
     // a Trash.
-    if (!resolved) {
+    if (::stat(path.constData(), &st) != 0) {
         return false;
     }
-    const QByteArray real(resolved);
-    std::free(resolved);
+    // A relative path starts at the working folder, which may lie in a Trash itself.
+    char start[PATH_MAX] = "";
+    if (!path.startsWith('/') && !::getcwd(start, sizeof(start))) {
+        return false;
+    }
     const QList<Identity> homes = homeTrashes();
-    // Every folder from the top down to the path itself.
-    for (qsizetype end = 1; end <= real.size(); ++end) {
-        // Cuts the resolved path at each slash and at its end: /a/.Trash-1000/x gives /a, then
-        // /a/.Trash-1000, which matches.
-        if (end != real.size() && real.at(end) != '/') {
-            continue;
-        }
-        const QByteArray prefix = real.left(end);
-        const qsizetype slash = prefix.lastIndexOf('/');
-        if (isVolumeTrashName(prefix.constData() + slash + 1)) {
-            return true;
-        }
-        Identity id;
-        if (!homes.isEmpty() && identityOf(prefix, &id) && homes.contains(id)) {
-            return true;
-        }
-    }
-    return false;
+    QList<Step> steps;
+    // As many links as Linux follows for one path.
+    int linksLeft = 40;
+    return follow(QByteArray(start) + '/' + path, homes, &steps, &linksLeft) &&
+        steps.last().inTrash;
 }
